The hue strip above the first row shows the hues in order, but it is only a picture: pressing a colour on it has no effect, so the user has to find the same hue with the slider or type its number. A left press on the strip should choose the hue under the pointer, and dragging should keep following it, staying at the end hue beyond either edge. The slider should then have the keyboard for fine adjustment.

`HueStrip` overrides only `paintEvent`, so it draws its colours and does nothing with the mouse. The code in `createControls` makes a point of letting presses on a row caption reach the slider beneath, through `letPressesThrough`, but does nothing similar for the strip. The strip runs from red through the hues back to red, so it looks like something to click. Today a press on its cyan leaves the first slider where it is.

The lasting home for this could be a `mousePressEvent` in `HueStrip` with a signal of its own, but that needs a change to the class's declaration. An event filter does the job from here: a small `QObject` in the unnamed namespace, owned by the strip, that knows the strip and the slider. It needs no `Q_OBJECT`, because it has no signals and translates nothing. It writes only to the slider and does not touch the colour. The slider's `valueChanged` probably already leads to the handler that updates the arrows, the field and the colour, so a press on the strip should take the same route as a moved thumb.

The position maps linearly, with the first pixel as hue 0 and the last as `kHueMax`, which is 359. Take a strip 256 pixels wide and a slider at 0. A press at x = 128 leaves the slider at 0 today; with the filter it gives 128 * 359 / 255, which truncates to 180, the cyan in the middle. A drag that goes on to x = 300 computes 422, and `QSlider::setValue` limits that to 359. A negative x ends at 0 in the same way, so I need no clamp of my own. This relies on the first row having its hue range, which `showModelTab` sets for the HSV tab right after the filter is installed. A tab without a hue should hide the strip, so no press reaches it there.

Focus needs some care. If a number field still has the keyboard when the strip is pressed, it should be left just as it is when the slider is clicked, so that its text is checked. I therefore call `setFocus` on the slider before setting its value. That order lets the field finish its own correction first, and the hue from the strip is then the last one written. It also means the arrow keys can adjust the hue straight after the press. I handle a double click like a press, because Qt delivers the second of two quick presses as `MouseButtonDblClick`. Moves count only with the left button held, so hovering changes nothing and the strip's tooltip still works. Other buttons on their own pass through untouched, which leaves a right click free for a context menu.

A test should press at the left end, the middle and the right end of the strip and expect 0, 180 and 359 on the first slider, with the first arrows agreeing. It should also drag past both ends, check that a right press and a plain hover leave the value alone, and check that the slider has the focus after a left press. The HSL tab deserves the same middle press, since its first row is a hue too.

@@ -37,6 +37,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -165,6 +166,37 @@
   label->raise();
 }
 
+// Lets the user choose a hue on the strip itself: a left press or drag there moves the hue slider
+// to the hue under the pointer, and the slider's own signal does the rest. The strip owns it.
+class HueStripPresses : public QObject {
+public:
+  HueStripPresses(HueStrip *strip, QSlider *slider)
+      : QObject(strip), strip_(strip), slider_(slider) {
+    strip->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove)
+      return QObject::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (!mouse->buttons().testFlag(Qt::LeftButton))
+      return QObject::eventFilter(watched, event);
+    // First, so that a field being edited is left before the new hue is written.
+    slider_->setFocus(Qt::MouseFocusReason);
+    // A drag may run past either end; the slider limits the value to its range.
+    slider_->setValue(mouse->position().toPoint().x() * pigmora::kHueMax / (strip_->width() - 1));
+    return true;
+  }
+
+private:
+  HueStrip *strip_;
+  QSlider *slider_;
+};
+
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, so just the hints listed with it
@@ -229,6 +261,7 @@
   // Presses on a caption reach the slider's thumb beneath; a hover shows the caption's hint.
   for (QLabel *caption : rowCaptions)
     letPressesThrough(caption);
+  new HueStripPresses(hueStrip, rowSliders[0]);
   // Called directly, as the tab bar's currentChanged is not connected yet. It gives the first row
   // its hue range before any value is shown.
   showModelTab(kModelTabs[static_cast<int>(ColourModel::HSV)]);
